`scenario ispeziona` cannot take a stretch by its length. With `--da 39+500`, an author who wants the next two kilometres has to work out where they end and give `--a` as a route metre or a kilometre on the boards, which is awkward where the readings descend or repeat. Let `--a` also accept a whole number of metres with a plus sign in front, such as `--a +500`, counted from the start of the stretch. Exactly that many metres are covered. A length that is malformed, zero or runs past the route's end is refused with a message that makes sense for a length. The help mentions the new form.

Today `risolvi` passes whatever `--a` holds to `estremo`, the same function that reads `--da`. The two ends are therefore read independently, and the start already found in `da` plays no part in finding the end. An author who thinks in lengths has to add the length to the start by hand. When the start is a driver's kilometre, that means knowing whether the readings ascend or descend there, and whether the resulting reading stands at one place only.

A leading plus is a free notation for this. Route metres are written as bare digits, and the kilometres that `leggi_chilometro` documents are "42.3", "42,3" or "42+300" with an optional minus sign, so a text that starts with a plus is not one of them. `--a +500` should therefore be a usage error today, and giving it a meaning takes nothing from a command line that works. Forms such as "39+500" do not start with the plus, so they still go to `estremo`.

I considered a separate option for the length, but it would need a new field in `opzioni_ispeziona` and a rule for giving it together with `--a`. I also considered teaching `estremo` about the plus, but that function serves `--da` too, where a length has nothing to count from, and it does not receive the start. A small function of its own, `fine_da_lunghezza`, takes the resolved start and the text, and `risolvi` chooses between it and `estremo` by the first character of `--a`. The existing condition that `da` succeeded before `--a` is read is exactly what a length needs.

The end must be the last metre covered, not the first one after it, because `tratti_tra` includes the stretch that holds its second argument. For `--da 41000 --a +500` the new end is 41000 + 500 - 1 = 41499. Using 41500 would bring in the 50 m cell that starts there, so the answer would have eleven stretches instead of ten. This matches the default end, which is `fine_percorso(i) - 1`. With `--da` omitted, `da` keeps its default of 0, so `--a +500` alone asks about metres 0 to 499.

The length is read with `std::from_chars` from the character after the plus. It has to consume the whole text and give a value above zero. That refuses "+", "+0", "+12.5" and "++5". It also refuses "+-5", which `from_chars` reads as -5 but the sign test rejects. These are mistakes on the command line, so they get `uso_errato` and a message asking for a whole length of at least 1 metre.

The end of the route needs some care in the wording. On a route of 1000 m, `--da 900 --a +100` ends at 999 and is accepted, while `--da 900 --a +101` ends at 1000 and is refused by `oltre_fine`. Naming the point as "--a +101" alone would be puzzling, since 101 is itself a metre of that route. For a length the name becomes "--a +101 dal metro 900", while the other forms of `--a` keep "--a " followed by their text. I build that name only after `da` has passed its own check. A start beyond the end is thus still reported first, and `metri_testo` is never given an enormous start to convert to an integer.

Everything happens inside `risolvi`, so the check before the output and the second resolution in `scrivi_rapporto` agree without further work. The help for `--a` has to mention the form, because nobody would guess it, and the opening comment gains a sentence about it.

A test should pin that `--da 41000 --a +500` gives the same stretches as `--da 41000 --a 41499`, and that a start given as a kilometre works the same way. It should also cover a length that ends exactly at the route's last metre, one that is a metre longer, and the malformed texts above. Finally, `--a 39+500` should give what it gives now, to show that only a leading plus marks a length.

@@ -5,7 +5,8 @@
  * combinations. It loads the scenario and checks the output destination against the files read
  * before loading the compiled files. A question is resolved once before anything is written, so
  * one that fails writes nothing. scrivi_rapporto then writes to a file with CRLF line ends or to
- * standard output with "\n", resolving the question again.
+ * standard output with "\n", resolving the question again. A range may end at a length counted
+ * from its start (--a +500) instead of a metre or a kilometre.
  */
 #include "tool/comando_ispeziona.hpp"
 
@@ -123,6 +124,22 @@
                    ? "nessun punto del percorso ha la progressiva " + testo_progressiva(*lettura)
                    : "la progressiva " + testo_progressiva(*lettura) + " sta a " +
                          elenco_metri(metri_lettura) + " m: indicare " + opzione + " in metri";
+    return std::nullopt;
+}
+
+// The end of a stretch given as a length, "+500": that many metres from `da` on. The end is the
+// last metre covered, so 500 m from 41000 end at 41499 and the cell that starts at 41500 stays
+// out. `testo` starts with '+'.
+std::optional<double> fine_da_lunghezza(double da, const std::string& testo, domanda_risolta& r) {
+    long long metri = 0;
+    const char* const termine = testo.data() + testo.size();
+    // from_chars accepts a '-' but no '+': "++5" fails to read, "+-5" reads as -5 and is refused
+    // by the test on the value, as "+0" is.
+    const auto [fine, errore] = std::from_chars(testo.data() + 1, termine, metri);
+    if (errore == std::errc{} && fine == termine && metri > 0)
+        return da + static_cast<double>(metri) - 1;
+    r.stato = stato_uscita::uso_errato;
+    r.motivo = "--a " + testo + ": attesa una lunghezza in metri interi, almeno 1 (+500)";
     return std::nullopt;
 }
 
@@ -189,14 +206,22 @@
     std::optional<double> a = fine_percorso(i) - 1;
     if (!o.da.empty())
         da = estremo(i, o.da, "--da", r);
-    // --a is read only when --da succeeded, so `r` keeps the first failure.
+    // A leading '+' makes --a a length; "39+500" does not start with it and stays a kilometre.
+    const bool lunghezza = o.a.starts_with('+');
+    // --a is read only when --da succeeded, so `r` keeps the first failure and a length has a
+    // start to count from.
     if (da && !o.a.empty())
-        a = estremo(i, o.a, "--a", r);
+        a = lunghezza ? fine_da_lunghezza(*da, o.a, r) : estremo(i, o.a, "--a", r);
     if (!da || !a)
         return r;
     // Each bound is checked against the end; the second check is skipped when the first already
     // refused.
-    if (oltre_fine(i, *da, "--da " + o.da, r) || oltre_fine(i, *a, "--a " + o.a, r))
+    if (oltre_fine(i, *da, "--da " + o.da, r))
+        return r;
+    // A length does not say by itself where it ends: its refusal names the metre it starts from.
+    const std::string punto_a =
+        "--a " + o.a + (lunghezza ? " dal metro " + metri_testo(*da) : std::string());
+    if (oltre_fine(i, *a, punto_a, r))
         return r;
     r.tratti = tratti_tra(i, *da, *a);
     if (r.tratti.empty()) {
@@ -350,7 +375,9 @@
                     "i tratti dove i cartelli leggono questa progressiva (42.3 o 42+300)");
     sub->add_option("--da", o->da,
                     "inizio di un tratto: metri (41000) o progressiva (39+500, 39.5)");
-    sub->add_option("--a", o->a, "fine di un tratto: metri o progressiva");
+    sub->add_option("--a", o->a,
+                    "fine di un tratto: metri, progressiva o, con un + davanti, la lunghezza del "
+                    "tratto in metri (+500)");
     sub->add_option("--formato", o->formato,
                     "testo (una riga per tratto; per una domanda), json (per tutto lo "
                     "scenario) o csv")
